The code that draws axis ticks and their labels exists twice, once for the whole plot and once for a zoomed range, with the same tick lengths, label offsets and clamping written out in both. A change to the label layout in one can silently miss the other, so zooming would shift the labels. The layout should be stated once, with both pictures drawn exactly as they are today.

The zoomed and the unzoomed drawing each end in a pair of loops, one over xs and one over ys. Both pairs draw a tick 200 twips long, print the x label at Y0 + 230 centred under its tick and clamped to the picture's width, and print the y label ending 250 twips left of X0. Only two things differ. The zoomed loops subtract the start of the shown range, ax0 or ay0, before multiplying by sx or sy, while the unzoomed loops multiply t.at directly by fr.XScale or fr.YScale. The unzoomed loops also draw the tick only when t.at > 0, whereas the zoomed loops draw it for every value. Nothing in the code says that the remaining numbers have to agree, so they can drift apart.

The first difference disappears once the unzoomed plot is treated as a range starting at 0, because subtracting 0 leaves the position unchanged. I therefore want one template, DrawTicks, that takes both tick lists, the data values at the axes' corner, the two scales and the existing seg callable. It sits ahead of the zoomed function in the same unnamed namespace, so both functions can call it and no header is involved. Sharing only the label printing would be smaller, but the tick length and the position formula would still be written twice.

The second difference has to stay explicit. It is tempting to apply the t.at > 0 test, shifted to the range start, in both cases, but a zoomed range that starts exactly on a tick would then lose a line it draws today. Even if another line covers the same place, the picture's list of drawing operations would change. A cornerDrawn parameter keeps the two behaviours apart: true means that a tick at the corner only gets its label, false means that every tick gets its line. With cornerDrawn true and a start of 0, the condition is exactly the present t.at > 0.

Take X0 = 1200. Unzoomed with an x scale of 1000, a value of 2 stands at 1200 + 2 * 1000 = 3200 now, and at 1200 + (2 - 0) * 1000 = 3200 in the shared function. A value of 0 gets a label and no tick line in either form. Zoomed with ax0 = 1.5 and sx = 4000, a value of 2 again lands on 3200 both ways, and a value of 1.5 keeps its tick line at 1200 because cornerDrawn is false.

The function reads the corner from p.ZoomArea instead of taking two more parameters. That requires ZoomArea's left and bottom to equal X0 and Y0 in both callers, and to be set before the ticks are drawn, which I still have to check in DrawAxes. The order of operations stays the same: x ticks before y ticks, and each line before its label. A test should compare the tick lines, label positions and operation count for one unzoomed plot with a tick at 0 and for one zoomed range that begins on a tick, since those two cases exercise both values of cornerDrawn.

@@ -22,6 +22,28 @@
 }
 
 namespace {
+
+// Draws the ticks, with labels centred under them on the x axis and right-aligned beside them,
+// clear of the tick ends, on the y axis. The axes' corner stands for the data values ax0 and
+// ay0; sx and sy are twips per data unit. With cornerDrawn a tick at the corner is only labelled.
+template <class Seg>
+void DrawTicks(const Canvas& c, const std::vector<Tick>& xs, const std::vector<Tick>& ys, double ax0, double ay0,
+               double sx, double sy, bool cornerDrawn, const Seg& seg) {
+    Picture& p = c.pic;
+    const double X0 = p.ZoomArea.left, Y0 = p.ZoomArea.bottom;
+    const double h = LabelHeight(p.FontSize);
+    for (const Tick& t : xs) {
+        const double x = X0 + (t.at - ax0) * sx;
+        if (!cornerDrawn || t.at > ax0) seg(x, Y0, x, Y0 + 200);
+        const double w = LabelWidth(t.label, p.FontSize);
+        PrintAt(p, std::clamp(x - w / 2, 0.0, c.frame.PicWidth - w), Y0 + 230, t.label);
+    }
+    for (const Tick& t : ys) {
+        const double y = Y0 - (t.at - ay0) * sy;
+        if (!cornerDrawn || t.at > ay0) seg(X0, y, X0 - 200, y);
+        PrintAt(p, std::max(0.0, X0 - 250 - LabelWidth(t.label, p.FontSize)), y - h / 2, t.label);
+    }
+}
 
 // The ticks and labels of the range a zoom shows: values chosen anew for that range, at the
 // positions the zoom gives them; labels keep their size.
@@ -63,18 +85,7 @@
         xs = ticksFor(axes.x, ax0, ax1, sx, true);
     }
     const std::vector<Tick> ys = ticksFor(axes.y, ay0, ay1, sy, false);
-    const double h = LabelHeight(p.FontSize);
-    for (const Tick& t : xs) {
-        const double x = X0 + (t.at - ax0) * sx;
-        seg(x, Y0, x, Y0 + 200);
-        const double w = LabelWidth(t.label, p.FontSize);
-        PrintAt(p, std::clamp(x - w / 2, 0.0, fr.PicWidth - w), Y0 + 230, t.label);
-    }
-    for (const Tick& t : ys) {
-        const double y = Y0 - (t.at - ay0) * sy;
-        seg(X0, y, X0 - 200, y);
-        PrintAt(p, std::max(0.0, X0 - 250 - LabelWidth(t.label, p.FontSize)), y - h / 2, t.label);
-    }
+    DrawTicks(c, xs, ys, ax0, ay0, sx, sy, false, seg);
 }
 
 }  // namespace
@@ -137,18 +148,8 @@
     }
     std::vector<Tick> ys = inRange(axes.y == AxisScale::Log ? LogTicks(yRange) : LinearTicks(0, yRange), yRange);
     ys = Thinned(ys, fr.YScale, p.FontSize, false);
-    // Labels centred under their ticks and right-aligned beside them, clear of the tick ends.
-    for (const Tick& t : xs) {
-        const double x = X0 + t.at * fr.XScale;
-        if (t.at > 0) seg(x, Y0, x, Y0 + 200);
-        const double w = LabelWidth(t.label, p.FontSize);
-        PrintAt(p, std::clamp(x - w / 2, 0.0, fr.PicWidth - w), Y0 + 230, t.label);
-    }
-    for (const Tick& t : ys) {
-        const double y = Y0 - t.at * fr.YScale;
-        if (t.at > 0) seg(X0, y, X0 - 200, y);
-        PrintAt(p, std::max(0.0, X0 - 250 - LabelWidth(t.label, p.FontSize)), y - h / 2, t.label);
-    }
+    // The ticks at the corner came with the axis lines.
+    DrawTicks(c, xs, ys, 0, 0, fr.XScale, fr.YScale, true, seg);
     }
     p.ForeColor = axis;
     // The x title below the x labels, ending inside the picture; the y title above the top label.
